The command line tests check only part of each result. The page clock cases never look at the other fields, the argument table never looks at the page clock or at whether help was shown, and a failure names only the first argument. An argument that also disturbs an unrelated setting could therefore pass unnoticed. Please have the cases in all three tests check every field and the number of message boxes, and have a failure name the full argument list. Also cover an empty command line, repeated arguments of each kind, and all kinds given together in varying order.

The parser writes all its results into one object, and each argument should touch only the field it names. The tests look at that object in slices. The page clock loop compares m_bPageClock and requires that no box appears, while the argument table compares seven fields and the box count but skips m_bPageClock and m_bHelpShown. The help loop checks the help flag and the box, yet it ignores every setting.

The gap is concrete. Take the argument pageclock=0. Under the present page clock loop, the case passes as soon as m_bPageClock is false and the box list is empty. If the parser also stored 0 in m_nKeyingArg while handling that argument, nothing in that loop would notice, although 0 means "no keying" and -1 means that the argument was not given. With a comparison of the whole result, the same case expects -1 for m_nKeyingArg and fails when it finds 0.

The second weakness is the failure message. The argument table labels each check with c.args[0], and its own comment admits that cases which begin alike print the same label. The page clock loop does the same. There the list pageclock=0 and the list pageclock=0 followed by pageclock=1 both report themselves as "pageclock=0", although they expect opposite values. With the full list in the message, the second one reads "arguments: pageclock=0 pageclock=1", which can be traced to one row without guessing.

Both problems have the same cause, namely that each test carries its own set of comparisons. I could add the missing comparisons to each loop separately, but then the next field would have to be added in three places, and the slices would probably drift apart again. I prefer one description of the expected result and one function that parses a list and compares everything. I call them Expected and expectParsed, and they belong next to parse in the anonymous namespace.

Expected starts with the values of an empty command line: -1 for the four numbers, empty strings, no address given, page clock on and no boxes. A test then sets only what its arguments should change, so "everything else is left alone" is checked without being spelled out. I write these values out instead of comparing with a default-constructed CCustomCommandLineInfo. Such a comparison would follow any accidental change of the defaults in the class, whereas literal values pin them.

The help flag needs some care. It is an int, and the help loop requires exactly 1 after a single request. For a list with two help requests, the present test checks only the box count and the keying value, so I do not want to assert a specific number there. The shared function therefore compares only whether the flag is nonzero with whether any box is expected. The exact comparison with 1 stays in the help loop, so that check loses nothing.

expectParsed returns the Parsed value, because the help loop still has to look at the caption, the owner and the buttons of the box. The ASSERT_EQ on the box count also stays in that loop. It looks redundant beside the shared comparison, but the shared one is an EXPECT and does not stop the test. Without the assertion, a missing box would lead to indexing an empty vector.

For the label I use SCOPED_TRACE inside the shared function instead of streaming text into every comparison. It attaches the argument list to any failure raised while the function runs, so a comparison added later gets it automatically. The argument strings are joined with spaces after a fixed prefix, which also keeps the message readable when the list is empty.

In the page clock table, one case does not fit a plain on/off column, namely the address that carries pageclock=0 inside it. Once the whole result is compared, that case must also expect the address and the flag that an address was given. Adding an address column that seven of the eight rows leave unused seems clumsy, so I check this case on its own after the loop. It still requires the page clock to stay on and no box to appear, and it now also proves that the address keeps the name intact. The freed place in the table takes pageclock=1 followed by pageclock=0, which expects off. The existing repeated pair goes only from off to on, so a parser that merely accumulated "on" would pass it.

The argument table keeps its columns and all its rows. Its loop copies the columns into an Expected value and passes it on, which leaves the page clock at on and ties the help flag to the box column. I considered putting Expected straight into the row type, but the rows would then rely on nested aggregate initialisation with default member values, and that asks more of the language version and the warning settings than this gain is worth. The remark that the flag separates an empty "url=" from no address moves to the shared function, since the comparison now lives there.

Repetition is so far covered in this table by zoom=1 followed by zoom=3. The header promises that a later argument of the same kind replaces the earlier value, so I add a repeated pair for keying, keylevel, preview, mode and url. Where it makes sense, the later value is 0 or empty: keylevel=100 followed by keylevel=0 must give 0, and url=x followed by a bare "url=" must give an empty address with the flag still set. These are the values that a careless "only overwrite if something is there" condition would lose.

The remaining gap is the interplay of different kinds. A new test first parses no arguments at all and expects the untouched Expected, which pins the defaults directly. It then parses one argument of each kind together with a help request. For that list, keying=2 must give 2, keylevel=128 must give 128, pageclock=0 must turn the clock off, and exactly one box must appear.

Since each argument is parsed on its own, the order must not matter. The test runs the list eight times and moves the first argument to the end after each run. This places every pair of arguments in both orders, which a single reversed run would also do, but the rotation additionally puts each argument once at the front and once at the back. Trying all permutations would cost far more runs and add little. The help request takes part in the rotation, so the test also shows that settings on either side of it are read.

I assert nothing that the header or the existing cases do not already settle. In particular, I leave out a page clock value other than 0, 1 or plain text, and any argument that mixes two names beyond the combinations already covered. The order in which names are tried is described only as fixed, so a further guess there would test my assumption and not the contract. The parser itself needs no change. The comment above Parsed should say that cases are compared with the whole result, because that is what someone adding a row has to know.

@@ -12,8 +12,8 @@
 
 // Feeds argument lists to the command line parser and checks the fields it sets together with the
 // message boxes it raises. Each list is parsed into a fresh result, so no case sees values left by
-// another. Two of the tests are tables: a new case is one more row, and its expectations cover the
-// boxes as well as the fields.
+// another. Two of the tests are tables: a new case is one more row. Every case is checked against
+// the whole result, so a field that its arguments should leave alone is covered too.
 struct Parsed {
   CCustomCommandLineInfo info;
   std::vector<testsupport::MessageBoxRecorder::Box> boxes;
@@ -31,11 +31,46 @@
   return parsed;
 }
 
+// What a command line leaves behind. The initial values are those of an empty command line, so a
+// test sets only what its arguments change.
+struct Expected {
+  int keying = -1, keyLevel = -1, zoom = -1, preview = -1;
+  std::string url;
+  bool urlArg = false;
+  std::string mode;
+  bool pageClock = true;
+  size_t boxes = 0;
+};
+
+// Parses the arguments and checks every field and the number of boxes. A failure names the whole
+// argument list, so cases that begin alike can be told apart.
+Parsed expectParsed(const std::vector<const char*>& args, const Expected& expected) {
+  std::string label = "arguments:";
+  for (const char* arg : args) label += std::string(" ") + arg;
+  SCOPED_TRACE(label);
+  Parsed p = parse(args);
+  EXPECT_EQ(p.info.m_nKeyingArg, expected.keying);
+  EXPECT_EQ(p.info.m_nKeyLevelArg, expected.keyLevel);
+  EXPECT_EQ(p.info.m_nZoomArg, expected.zoom);
+  EXPECT_EQ(p.info.m_nPreviewArg, expected.preview);
+  EXPECT_EQ(p.info.m_strUrlArg, expected.url);
+  // The flag is what tells "url=" from no address at all, since the address is empty in both cases.
+  EXPECT_EQ(p.info.m_bUrlArg, expected.urlArg);
+  EXPECT_EQ(p.info.m_strModeArg, expected.mode);
+  EXPECT_EQ(p.info.m_bPageClock, expected.pageClock);
+  // Only a help request raises a box, so the help flag and the boxes go together.
+  EXPECT_EQ(p.info.m_bHelpShown != 0, expected.boxes != 0);
+  EXPECT_EQ(p.boxes.size(), expected.boxes);
+  return p;
+}
+
 }  // namespace
 
 TEST(CommandLine, QuestionMarkShowsTheUsageBoxOncePerArgument) {
+  Expected oneBox;
+  oneBox.boxes = 1;
   for (const char* help : {"?", "-?", "/?"}) {
-    Parsed p = parse({help});
+    Parsed p = expectParsed({help}, oneBox);
     ASSERT_EQ(p.boxes.size(), 1u) << help;
     EXPECT_EQ(p.info.m_bHelpShown, 1);
     EXPECT_EQ(p.boxes[0].caption, "Help");
@@ -44,9 +79,10 @@
   }
   // A help request does not end parsing: the keying argument between the two is still read, and
   // each request shows its own box.
-  Parsed p = parse({"?", "keying=1", "-?"});
-  EXPECT_EQ(p.boxes.size(), 2u);
-  EXPECT_EQ(p.info.m_nKeyingArg, 1);
+  Expected twoBoxes;
+  twoBoxes.keying = 1;
+  twoBoxes.boxes = 2;
+  expectParsed({"?", "keying=1", "-?"}, twoBoxes);
 
   const std::string text = parse({"?"}).boxes[0].text;
   std::vector<std::string> lines;
@@ -78,13 +114,18 @@
   const Case cases[] = {
       {{"nothing"}, true},        {{"pageclock=0"}, false},    {{"/pageclock=0"}, false},
       {{"pageclock=1"}, true},    {{"pageclock=junk"}, false}, {{"pageclock=0", "pageclock=1"}, true},
-      {{"PAGECLOCK=0"}, true},    {{"url=http://h/?pageclock=0"}, true},
+      {{"PAGECLOCK=0"}, true},    {{"pageclock=1", "pageclock=0"}, false},
   };
   for (const Case& c : cases) {
-    Parsed p = parse(c.args);
-    EXPECT_EQ(p.info.m_bPageClock, c.pageClock) << c.args[0];
-    EXPECT_TRUE(p.boxes.empty()) << c.args[0];
-  }
+    Expected expected;
+    expected.pageClock = c.pageClock;
+    expectParsed(c.args, expected);
+  }
+  // The address keeps the name, and the page clock stays on.
+  Expected address;
+  address.url = "http://h/?pageclock=0";
+  address.urlArg = true;
+  expectParsed({"url=http://h/?pageclock=0"}, address);
 }
 
 TEST(CommandLine, ArgumentTable) {
@@ -121,6 +162,12 @@
       // the name goes.
       {{"abcmode=defmode=ghi"}, -1, -1, -1, -1, "", false, "abcdefghi", 0},
       {{"zoom=1", "zoom=3"}, -1, -1, 3, -1, "", false, "", 0},
+      // The other kinds keep the last value too, also when that is 0 or empty.
+      {{"keying=1", "keying=2"}, 2, -1, -1, -1, "", false, "", 0},
+      {{"keylevel=100", "keylevel=0"}, -1, 0, -1, -1, "", false, "", 0},
+      {{"preview=1", "preview=0"}, -1, -1, -1, 0, "", false, "", 0},
+      {{"mode=25", "mode=1080I"}, -1, -1, -1, -1, "", false, "1080I", 0},
+      {{"url=x", "url="}, -1, -1, -1, -1, "", true, "", 0},
       {{"mode=1080I"}, -1, -1, -1, -1, "", false, "1080I", 0},
       {{"mode=25"}, -1, -1, -1, -1, "", false, "25", 0},
       // The first name found anywhere decides: url= comes before mode=.
@@ -130,18 +177,38 @@
       {{"nothing", "--keying=1"}, -1, -1, -1, -1, "", false, "", 0},
   };
   for (const Case& c : cases) {
-    Parsed p = parse(c.args);
-    // Only the first argument labels a failure, so cases that begin alike print the same label.
-    std::string label = c.args[0];
-    EXPECT_EQ(p.info.m_nKeyingArg, c.keying) << label;
-    EXPECT_EQ(p.info.m_nKeyLevelArg, c.keyLevel) << label;
-    EXPECT_EQ(p.info.m_nZoomArg, c.zoom) << label;
-    EXPECT_EQ(p.info.m_nPreviewArg, c.preview) << label;
-    EXPECT_EQ(p.info.m_strUrlArg, c.url) << label;
-    // The flag is what tells "url=" from no address at all, since the address is empty in both
-    // cases.
-    EXPECT_EQ(p.info.m_bUrlArg, c.urlArg) << label;
-    EXPECT_EQ(p.info.m_strModeArg, c.mode) << label;
-    EXPECT_EQ(p.boxes.size(), c.boxes) << label;
-  }
-}
+    Expected expected;
+    expected.keying = c.keying;
+    expected.keyLevel = c.keyLevel;
+    expected.zoom = c.zoom;
+    expected.preview = c.preview;
+    expected.url = c.url;
+    expected.urlArg = c.urlArg;
+    expected.mode = c.mode;
+    expected.boxes = c.boxes;
+    expectParsed(c.args, expected);
+  }
+}
+
+TEST(CommandLine, EachKindOfArgumentStandsOnItsOwn) {
+  expectParsed({}, Expected());
+
+  std::vector<const char*> args = {"url=x",    "mode=2",       "zoom=1",      "preview=1",
+                                   "keying=2", "keylevel=128", "pageclock=0", "?"};
+  Expected expected;
+  expected.keying = 2;
+  expected.keyLevel = 128;
+  expected.zoom = 1;
+  expected.preview = 1;
+  expected.url = "x";
+  expected.urlArg = true;
+  expected.mode = "2";
+  expected.pageClock = false;
+  expected.boxes = 1;
+  // Moving the first argument to the end after each run puts every pair in both orders.
+  for (size_t run = 0; run < args.size(); ++run) {
+    expectParsed(args, expected);
+    args.push_back(args.front());
+    args.erase(args.begin());
+  }
+}
